When a check on the accessible names fails, the output says too little to act on. The same comparison runs at several steps of a test, but a failure does not say which step it belongs to or which control identifier has the wrong name. A differing control count gives two numbers, and so does a clash of names. The loaded-match test does not show which notices appeared, and it dies on an exception if the saved log lacks "A0". Failures should state these facts directly, with every existing check kept as strict as today.

The accessible-name tests compare a whole screen at a time through expect_names, which takes the app and the expected list. Both screen tests call it repeatedly: three times on the entry screen and five times on the turn screen. The EXPECT_EQ and ASSERT_EQ inside it report the helper's own line, and the only trace it sets is "control #" plus an index. A failure therefore looks the same whichever call produced it, and the reader has to work out the step by elimination.

Two of the turn-screen calls make this worse. The first and third pass the same expected list, turn_names(false, lead_moves), because the test flips the first mover and then flips it back. If the flip back were broken, the output would not separate that from a wrong screen at the start of the turn, although the two faults probably sit in different parts of the program.

The cleanest cure is for each call to say where it is. I give expect_names a step argument, placed before the expected list so that a call reads in order, and the helper puts it in a SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call, but a trace lasts until its scope ends. Successive steps would then need their own braces or would pile up on one another. A required parameter also means that a later call cannot omit the step by oversight.

Inside the loop, the trace gives only the position. When EXPECT_EQ on the name fails, the output holds two names and an index, and the reader must count controls to find the identifier. I extend that trace with the expected identifier and name through a small function, shown. If the identifier itself is wrong, the existing EXPECT_EQ on id still prints the actual one, so nothing is lost.

The count check is the weakest spot. Suppose a screen is expected to hold controls 200, 207 and 124 in that order, and the program leaves 207 out. Today ASSERT_EQ prints the sizes 2 and 3 and the helper returns, so nothing says which control is missing. With first_difference streamed into the assertion, the message also says that the first difference is at control #1, where 124 stands and 207 was expected, each with its name.

When one list is merely longer than the other, the walk in first_difference reaches the end of the shorter one. It must not index past that end, so both bounds are tested before the elements are compared, and the side that has run out is reported as "no control". The function is called only when the sizes differ, so it always has a difference to report. I keep the ASSERT_EQ fatal, because the loop below indexes expected with got's size and would be unsafe on lists of different lengths.

The check that no two controls share a name has a similar flaw. It compares the size of a set with the number of names. If buttons 1104 and 1105 were given one name between them, the two numbers would differ by one and the output would stop there. I add shared_names, which groups identifiers by name and lists each name held more than once, so the failure would show that name followed by 1104 and 1105. The grouping needs a std::map, hence the extra include.

I leave the set comparison itself in place instead of asserting that the listing is empty. The check is correct and easy to read as it stands; it lacks only an explanation. Keeping it also makes it plain that the test accepts exactly what it accepted before, and that the new function only serves the message.

The loaded-match test has two gaps of its own. It passes log.find("A0") straight to log.replace. If the save wrote nothing, or wrote a log without that name, find would return npos and replace would throw std::out_of_range. The failure would then be about a string position, not about the saved log. I store the position, require with ASSERT_NE that it is not npos, and stream the log's text. The replacement is otherwise the same call with the same two arguments after the position.

The second gap is the assertion that exactly one notice was shown after loading. A count of 0 and a count of 2 mean very different things, and in the second case the wording of the notices is what the reader needs. The toolkit records each ShownMessage with its text and caption, so shown_notices lists them. Both are code page 932 in the program, so they go through utf8 like everything else here. An empty list is stated in words, because a heading with nothing below it would look like truncated output.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so first_difference, shared_names and shown_notices do no work in a passing run. The traces are built each time, but they are short strings over a few dozen controls at most. None of the helpers act on the app; they read lists and recorded messages, so they cannot disturb the steps that follow.

No new test case is needed, because the program's behaviour is not in question and the expected names stay exactly as they are. What has to hold is that each expected list is still compared at the same moment, after the same clicks, and that the one added assertion only requires something the replacement already depends on. The step texts should match the clicks before them. For instance, click(201, 1) is the second action row's button and click(201) the first, and the texts say so.

@@ -3,6 +3,7 @@
 // status panel's lines as the window's description.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,17 +24,54 @@
     return out;
 }
 
-void expect_names(const HeadlessApp& app, const std::vector<Named>& expected) {
+// A control as a failure's message shows it.
+std::string shown(const Named& n) { return std::to_string(n.id) + " \"" + n.name + "\""; }
+
+// Where two lists of different lengths first part, and what each holds there.
+std::string first_difference(const std::vector<Named>& got, const std::vector<Named>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].id == expected[i].id && got[i].name == expected[i].name)
+        ++i;
+    const auto at = [i](const std::vector<Named>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("no control");
+    };
+    return "first difference at control #" + std::to_string(i) + ": " + at(got) + ", expected " + at(expected);
+}
+
+// step tells a failure's reader which of a test's comparisons it was.
+void expect_names(const HeadlessApp& app, const std::string& step, const std::vector<Named>& expected) {
+    SCOPED_TRACE("step: " + step);
     const std::vector<Named> got = names(app);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << first_difference(got, expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("control #" + std::to_string(i));
+        SCOPED_TRACE("control #" + std::to_string(i) + ", expected " + shown(expected[i]));
         EXPECT_EQ(got[i].id, expected[i].id);
         EXPECT_EQ(got[i].name, expected[i].name);
     }
 }
 
 std::string name_of(const HeadlessApp& app, int id, int nth = 0) { return utf8(app.get(id, nth).accessible_name); }
+
+// The names that more than one control has, each with the identifiers of those controls.
+std::string shared_names(const std::vector<Named>& list) {
+    std::map<std::string, std::vector<int>> ids;
+    for (const Named& n : list) ids[n.name].push_back(n.id);
+    std::string out = "shared names:";
+    for (const auto& [name, holders] : ids) {
+        if (holders.size() < 2) continue;
+        out += "\n  \"" + name + "\":";
+        for (int id : holders) out += " " + std::to_string(id);
+    }
+    return out;
+}
+
+// The notices shown so far, each with its caption.
+std::string shown_notices(const HeadlessToolkit& tk) {
+    if (tk.messages.empty()) return "no notice was shown";
+    std::string out = "notices shown:";
+    for (const ShownMessage& m : tk.messages) out += "\n  [" + utf8(m.caption) + "] " + utf8(m.text);
+    return out;
+}
 
 std::vector<Named> entry_names(const std::vector<std::string>& pick, int lead) {
     std::vector<Named> rows{{1000, "自分の名前"}};
@@ -90,20 +128,21 @@
     ScratchFolder folder;
     HeadlessApp app;
     app.create();
-    expect_names(app, entry_names({"控え", "控え", "控え", "控え", "控え", "控え"}, 0));
+    expect_names(app, "nothing picked yet", entry_names({"控え", "控え", "控え", "控え", "控え", "控え"}, 0));
 
     app.click(1104);
     app.click(1101);
     app.click(1105);
     app.click(1303);
-    expect_names(app, entry_names({"控え", "2番目", "控え", "控え", "1番目", "3番目"}, 3));
+    expect_names(app, "three picks and the opponent's lead",
+                 entry_names({"控え", "2番目", "控え", "控え", "1番目", "3番目"}, 3));
     // Taking the lead out moves the later picks up, in their names as on their buttons.
     app.click(1104);
-    expect_names(app, entry_names({"控え", "1番目", "控え", "控え", "控え", "2番目"}, 3));
+    expect_names(app, "first pick taken out", entry_names({"控え", "1番目", "控え", "控え", "控え", "2番目"}, 3));
     // No two controls of the screen share a name.
     std::set<std::string> distinct;
     for (const Named& n : names(app)) distinct.insert(n.name);
-    EXPECT_EQ(distinct.size(), names(app).size());
+    EXPECT_EQ(distinct.size(), names(app).size()) << shared_names(names(app));
 }
 
 TEST(AccessibleNames, TurnScreenFollowsTheFirstMoverAndThePresetMoves) {
@@ -121,22 +160,22 @@
     app.click(1102);
     app.click(200);
     const std::vector<std::string> lead_moves{"技: W4a", "技: W4b", "技3: 未設定", "技: W4d"};
-    expect_names(app, turn_names(false, lead_moves));
+    expect_names(app, "turn 1 opened", turn_names(false, lead_moves));
 
     // Either row's button turns both rows: the names of the buttons and the edits follow.
     app.click(201, 1);
-    expect_names(app, turn_names(true, lead_moves));
+    expect_names(app, "turned by the second row's button", turn_names(true, lead_moves));
     app.click(201);
-    expect_names(app, turn_names(false, lead_moves));
+    expect_names(app, "turned back by the first row's button", turn_names(false, lead_moves));
 
     // The next turn starts with the second pick in play: its moves, in the names too.
     app.choose(300, 1);
     app.click(201);
     app.click(203);
-    expect_names(app, turn_names(true, {"技: W0a", "技: W0b", "技3: 未設定", "技: W0d"}));
+    expect_names(app, "turn 2 opened", turn_names(true, {"技: W0a", "技: W0b", "技3: 未設定", "技: W0d"}));
     // Back on turn 1, stored with the opponent first.
     app.click(205);
-    expect_names(app, turn_names(true, lead_moves));
+    expect_names(app, "back on turn 1", turn_names(true, lead_moves));
 }
 
 TEST(AccessibleNames, LoadedMatchIsNamedBeforeItsNotice) {
@@ -154,11 +193,13 @@
     HeadlessApp loaded;
     loaded.create();
     std::string log = utf8(folder.read("log.txt"));
-    log.replace(log.find("A0"), 2, "A\xF0\x9F\x98\x80");
+    const std::size_t name_at = log.find("A0");
+    ASSERT_NE(name_at, std::string::npos) << "no A0 in the saved log:\n" << log;
+    log.replace(name_at, 2, "A\xF0\x9F\x98\x80");
     folder.write("utf8.txt", log);
     loaded.answer_dialog(folder.file("utf8.txt"));
     loaded.click(207);
-    ASSERT_EQ(loaded.toolkit().messages.size(), 1u);
+    ASSERT_EQ(loaded.toolkit().messages.size(), 1u) << shown_notices(loaded.toolkit());
     EXPECT_EQ(name_of(loaded, 304), "天気");
     EXPECT_EQ(name_of(loaded, 120), "先攻の行動 (自分)");
     EXPECT_EQ(name_of(loaded, 1200), "技1: 未設定");
